When a translation file is refused for a character the project's code page cannot hold, or for one that is cut short or invalid, the message quotes the line up to that character. A quoted line of more than 200 bytes is cut to its start, so the translator no longer sees the part that matters: the place just before the refused character. For these two refusals the message should also show the end of a long quoted line, without splitting a character and without growing with the line. Messages for the other reasons should stay as they are.

DescriviRifiuto quotes the refused line under the reason. It takes r.riga whole while it holds at most 200 bytes, the value of kCaratteriRigaRifiutata. A longer line is reduced to its first 200 bytes, moved back to a character boundary when the line is UTF-8, and followed by "...". That is sensible for a line with no place in its block, because the start is what identifies it.

It is the wrong half for Carattere and CarattereRotto. RisultatoImport documents riga in those two cases as UTF-8 that goes up to the refused character, so the place the translator has to find is at the end of the string. The present cut throws that end away as soon as the line passes 200 bytes. Carattere still names the code point in the reason, but the quotation does not show where it stands, and CarattereRotto has no code point to name at all.

Take a Carattere refusal whose riga is 300 letters "a" followed by "ł", which is 302 bytes. Today the quotation is 200 letters "a" and "...", the same as for any line that begins that way. With the new lines it is those 200 letters, "...", and then the last 60 bytes, which are 58 letters "a" and the "ł". A riga of 230 bytes for the same reason is cut at 200 today and is quoted whole afterwards, because the start and the end together cover up to 260 bytes and there is nothing to leave out.

I considered showing only the end for these two reasons, which would keep the quotation at 200 bytes. The start, however, is how a translator recognises a line in an editor, and it is what the message gives today, so I keep it and add a shorter end. Printing a column number is the other option, but it would need a decision on whether to count bytes or characters, and probably a new text in each interface language. Quoting the text itself needs neither.

The size still has to be bounded, since the existing comment warns that the message box takes minutes to lay out a line of megabytes. EsportaImporta.cpp passes this string straight to platform::MsgBox, so that limit matters in practice. The quotation of a long UTF-8 line becomes at most 200 bytes, three dots and 60 bytes, whatever the length of riga. The limit for the other reasons stays at 200, so a RigaInPiu line of 230 bytes still gives its first 200 bytes and "...".

Both cuts must fall between characters. The start moves back over continuation bytes, as it does now. The end has to move forward instead, so that it never exceeds its 60 bytes. For example, "x", 150 two-byte Cyrillic letters and another "x" make 302 bytes. Offset 200 is inside a letter and the start stops at 199, while offset 242 is inside another and the end begins at 243. The two pieces cannot overlap, because the end is taken only above 260 bytes, where it begins at offset 201 or later.

The end needs the same treatment as the start before it is shown: control bytes such as the STX frames must become blanks. I therefore move the conversion and the blanking into one small helper that serves both pieces. For a line that is not cut the result is the same as before. An empty riga still gives no quotation, because the TrimSpazi check remains where it is.

A test should pin down a long Carattere line whose message contains both the beginning and the last characters of riga, and check that the message is still valid UTF-8 when both offsets fall inside a letter. It should also cover 260 and 261 bytes, where the first is quoted whole and the second is cut. A long line refused for another reason should still end in "..." before the closing quote, and a very long UTF-8 line should give a message of bounded size.

@@ -1,5 +1,8 @@
 // The message of a translation file that was refused: the line, the reason and the line as written.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Codifica.h"
 #include "common/OffsetLingua.h"
@@ -9,8 +12,22 @@
 namespace parvela::text {
 
 namespace {
-// The most of a refused line the message shows.
+// The most of a refused line's start the message shows, in bytes.
 constexpr std::size_t kCaratteriRigaRifiutata = 200;
+// The most of its end shown besides, when the line stops at the refused character.
+constexpr std::size_t kCaratteriFineRiga = 60;
+
+// A byte that goes on a UTF-8 character begun before it.
+bool ContinuaUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of a refused line as the message shows it (UTF-8). Control bytes (the STX frames) would
+// not show in a message: each becomes a blank.
+std::string PezzoLeggibile(std::string_view pezzo, bool utf8) {
+    std::string s = utf8 ? std::string(pezzo) : comune::DaSingoloByte(pezzo);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return s;
+}
 }  // namespace
 
 std::string DescriviRifiuto(const RisultatoImport& r) {
@@ -48,22 +65,26 @@
         }
     }
     std::string s = t(8702) + " " + std::to_string(r.numeroRiga) + ": " + motivo;
-    // Control bytes (the STX frames) would not show in a message.
+    // For these two reasons the line is UTF-8 and stops at the refused character.
     const bool utf8 = r.motivo == MotivoImport::Carattere || r.motivo == MotivoImport::CarattereRotto;
-    // A line of megabytes (a file that is no translation file) is shown by its start: the message
-    // box would take minutes to lay it out.
+    // A line of megabytes (a file that is no translation file) is shown by its start, and by its end
+    // too where the refused character stands there: the message box would take minutes to lay it out.
     std::string_view visibile = r.riga;
-    bool tagliata = false;
-    if (visibile.size() > kCaratteriRigaRifiutata) {
+    std::string_view coda;
+    const bool tagliata = visibile.size() > kCaratteriRigaRifiutata + (utf8 ? kCaratteriFineRiga : 0);
+    if (tagliata) {
         std::size_t fine = kCaratteriRigaRifiutata;
-        while (utf8 && fine > 0 && (static_cast<unsigned char>(visibile[fine]) & 0xC0) == 0x80) --fine;
+        if (utf8) {
+            // Neither cut splits a character: the start gives way backwards, the end forwards.
+            while (fine > 0 && ContinuaUtf8(visibile[fine])) --fine;
+            std::size_t ripresa = visibile.size() - kCaratteriFineRiga;
+            while (ripresa < visibile.size() && ContinuaUtf8(visibile[ripresa])) ++ripresa;
+            coda = visibile.substr(ripresa);
+        }
         visibile = visibile.substr(0, fine);
-        tagliata = true;
     }
-    std::string riga = utf8 ? std::string(visibile) : comune::DaSingoloByte(visibile);
-    for (char& c : riga)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    if (tagliata) riga += "...";
+    std::string riga = PezzoLeggibile(visibile, utf8);
+    if (tagliata) riga += "..." + PezzoLeggibile(coda, utf8);
     if (!comune::TrimSpazi(riga).empty()) s += "\n`" + riga + "`";
     return s;
 }
